The tests for the viewers' bytes say an encrypted entry is decrypted once, but they count decryptions before any byte is read, so a reader that decrypted again on a read would pass. They also ignore which volume, entry and stop flag reach the decryption, and they skip the largest size still imported. Please have the tests pin these down, along with what happens after a refused import: the reader stays empty, and a new reader tries afresh. An import re-creates the whole file, so a repeated or misdirected one is costly.

The fake decryption counts its calls and keeps the size of the buffer it is given. Its volume and entry parameters have no names, so whatever the reader passes there is dropped. The stop flag is consulted but not remembered. The table test can therefore say that a decryption ran and how big its buffer was, but not what it was asked to decrypt.

The second weakness is where the count is checked. `EXPECT_EQ(decryption.calls, row.asked ? 1 : 0)` stands right after the reader is made, ahead of the reads, and the loop body ends with a read at `row.readable` without looking at the count again. The table thus proves that construction decrypts once. It does not prove that reading leaves it at that.

A concrete case shows the gap. Take the row with the 100-byte entry whose import fails, and imagine a `read()` that tries the import again whenever nothing is held. Construction brings `calls` to 1 and the present check passes. The read at offset 0 would then bring it to 2 and still return 0 bytes, because the fake fails again, so the row stays green. With a second check after the last read, the expected value is 1, the actual value is at least 2, and the row fails.

This matters because of what an import costs. The system re-creates the whole file in a temporary file before any of it can be read back, and one import runs at a time in the process. The hex view and the video frames read by range, so one import per range would be very slow for the user. `ViewedEntryBytes` promises that the bytes are read into memory once, when the reader is made, and it keeps neither the decryption nor the stop flag as a member. The new expectations follow from that contract.

I record the arguments in the fake, next to `calls` and `asked`, instead of asserting inside `decrypt()`. The fake is shared by the tests of the fixture and does not know which entry a given test means, whereas the test body does. The volume and the stop flag are kept as pointers, because identity is the point for both: a copy of the flag would never see the viewer set it. The entry is kept by value, since it may live inside a reader that is gone by the time somebody looks. The recording happens before the early returns, so stopped and failing calls are recorded too.

For the entry I compare all `scanEntrySize` bytes through `entryBytes` and not just the size. The size alone would miss a record that lost its first cluster or its record number on the way, and those fields decide which file is re-created. `ScanEntry` is made of bytes and little-endian byte arrays with checked offsets, so there is no padding to upset a byte comparison. `std::equal` does the work, and I include `<algorithm>` for it. `std::min`, which this code already calls, comes from the same header.

The size limit has a hole at its edge. The table has a row for `largestDecryptedEntry + 1`, which expects `tooLarge` and no call. An entry of exactly `largestDecryptedEntry`, which is 268435456 bytes, appears nowhere, so a comparison written as at least instead of over would go unnoticed. The limit is documented as applying to larger files only. The new row therefore expects the decryption to be asked, `firstPart` as the view and `bound` bytes readable. The fake fills only the buffer it gets, so the row costs 64 MiB and not 256 MiB.

The table only makes a few short reads per row, so I also want a test that reads the way a viewer does. It makes a reader over 1000 bytes and goes through it in pages of 64, twice. Each pass gets fifteen full pages, then 40 bytes at offset 960, then 0 at offset 1000. Every byte is compared with `decryptedByte` at its position. After 34 reads `calls` must still be 1.

In that test I also turn the circumstances against the reader once it exists: the stop flag is set and the fake is told to fail. If any read went back to the decryption, it would get nothing, so the bytes as well as the count would expose it. It also states something useful on its own, namely that the stop flag ends an import and does not empty a reader that already holds its bytes. The problem that the reader reports must stay unset as well.

The opposite order deserves a test too. An import is refused, and afterwards the fake could succeed, as when the user's key becomes available. The existing reader must stay empty and keep reporting `importFailed`, because its answer was settled when it was made. A second reader for the same entry must ask again, which takes `calls` from 1 to 2, and must then show the content. Without the second half, a failure remembered for an entry beyond the life of its reader would slip through.

The test that reads across the end makes its reader without a stop flag, so it is the natural place to check that the decryption receives a null pointer. That field also starts out null, so the check would mean nothing if the decryption had not run. For that reason I pair it with an expectation that `calls` is 1. In the table the flag is always present, and there the recorded pointer must be the address of the row's own `stop`.

One thing to watch is lifetime. The recorded stop pointer refers to a local of the loop body and dangles once the row ends. It is only ever compared, never dereferenced, and only within the row that set it. I leave an encrypted entry of size zero out, because the reader's contract does not say whether the decryption is asked for it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,13 +26,16 @@
 // holds, or fails as told.
 class FakeDecryption final : public EntryDecryption {
  public:
-  // Counts the call and records the buffer size before anything else, so stopped and failing calls
+  // Counts the call and records what it was handed before anything else, so stopped and failing calls
   // still count as asked. A set stop flag wins over a set problem. Otherwise it fills
   // min(out.size(), length) bytes.
-  EncryptedPreview decrypt(const MountedVolume&, const ScanEntry&, std::span<std::byte> out,
+  EncryptedPreview decrypt(const MountedVolume& volume, const ScanEntry& entry, std::span<std::byte> out,
                            const std::atomic<bool>* stop) override {
     ++calls;
     asked = out.size();
+    askedVolume = &volume;
+    askedEntry = entry;
+    askedStop = stop;
     if (stop != nullptr && stop->load()) return {.bytes = 0, .problem = EncryptedPreviewProblem::stopped};
     if (problem) return {.bytes = 0, .problem = problem};
     const std::size_t filled = std::min(out.size(), length);
@@ -44,6 +48,10 @@
   std::optional<EncryptedPreviewProblem> problem;
   int calls = 0;
   std::size_t asked = 0;
+  // What the last call was handed besides its buffer. The pointers are only compared, never followed.
+  const MountedVolume* askedVolume = nullptr;
+  ScanEntry askedEntry;
+  const std::atomic<bool>* askedStop = nullptr;
 };
 
 // Each test gets a fresh fake file system, volume, saving target, decryption and entry.
@@ -92,6 +100,8 @@
        DecryptedView::firstPart, bound, true},
       {"the system's file shorter than the record says", 1000, 600, std::nullopt, false, true, DecryptedView::whole,
        600, true},
+      {"the largest entry still imported, its first part held", largestDecryptedEntry, largestDecryptedEntry,
+       std::nullopt, false, true, DecryptedView::firstPart, bound, true},
       {"too large to import for a view", largestDecryptedEntry + 1, 0, std::nullopt, false, true,
        DecryptedView::tooLarge, 0, false},
       {"the import failed (no key)", 100, 100, EncryptedPreviewProblem::importFailed, false, true,
@@ -122,6 +132,12 @@
     if (row.asked) {
       // The buffer passed in is never larger than the bound, even for entries past it.
       EXPECT_EQ(decryption.asked, std::min<std::uint64_t>(row.size, bound)) << "the buffer is bounded";
+      // The whole record is compared: its other fields say which file is re-created.
+      const ScanEntry entry = sized(row.size);
+      EXPECT_TRUE(std::equal(entryBytes(entry), entryBytes(entry) + scanEntrySize, entryBytes(decryption.askedEntry)))
+          << "the entry is handed on unchanged";
+      EXPECT_EQ(decryption.askedVolume, &volume);
+      EXPECT_EQ(decryption.askedStop, &stop) << "the viewer's own flag, not a copy of it";
     }
 
     // Prefilled with 0xEE, which the pattern never produces, so any byte left unwritten would
@@ -138,6 +154,8 @@
     }
     // Reading exactly at the end returns nothing, not stale or ciphertext bytes.
     EXPECT_EQ(bytes.read(row.readable, page), 0u);
+    // The reads are served from what is held, and an entry that holds nothing is not tried again.
+    EXPECT_EQ(decryption.calls, row.asked ? 1 : 0) << "a read decrypted again";
   }
 }
 
@@ -150,6 +168,58 @@
   EXPECT_EQ(bytes.read(90, page), 10u);
   EXPECT_EQ(page[0], decryptedByte(90));
   EXPECT_EQ(page[9], decryptedByte(99));
+  // This reader was made without a stop flag, so the decryption gets none.
+  EXPECT_EQ(decryption.calls, 1);
+  EXPECT_EQ(decryption.askedStop, nullptr);
+}
+
+TEST_F(ViewedEntryBytesTest, ReadsAreServedFromTheOneDecryptionMadeWithTheReader) {
+  constexpr std::size_t length = 1000;
+  fileSystem.encryptsFiles = true;
+  decryption.length = length;
+  std::atomic<bool> stop{false};
+  ViewedEntryBytes bytes(fileSystem, volume, saving.carved, &decryption, sized(length), &stop);
+  ASSERT_EQ(decryption.calls, 1);
+
+  // From here on a decryption would give nothing, so only the bytes already held can be right.
+  stop.store(true);
+  decryption.problem = EncryptedPreviewProblem::importFailed;
+  std::vector<std::byte> page(64);
+  // Page by page through the file, and once more from its start.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::size_t at = 0;
+    while (const std::size_t got = bytes.read(at, page)) {
+      ASSERT_EQ(got, std::min(page.size(), length - at)) << "at " << at;
+      for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(page[i], decryptedByte(at + i)) << "at " << at + i;
+      at += got;
+    }
+    EXPECT_EQ(at, length);
+  }
+  EXPECT_EQ(decryption.calls, 1);
+  ASSERT_TRUE(bytes.decryption());
+  EXPECT_FALSE(bytes.decryption()->problem);
+}
+
+TEST_F(ViewedEntryBytesTest, ARefusedEntryStaysEmptyUntilANewReaderIsMade) {
+  fileSystem.encryptsFiles = true;
+  decryption.length = 100;
+  decryption.problem = EncryptedPreviewProblem::importFailed;
+  ViewedEntryBytes refused(fileSystem, volume, saving.carved, &decryption, sized(100));
+
+  // The system would decrypt the file now, but this reader's answer is settled.
+  decryption.problem.reset();
+  std::vector<std::byte> page(64);
+  EXPECT_EQ(refused.read(0, page), 0u);
+  EXPECT_EQ(refused.size(), 0u);
+  ASSERT_TRUE(refused.decryption());
+  EXPECT_EQ(refused.decryption()->problem, EncryptedPreviewProblem::importFailed);
+  EXPECT_EQ(decryption.calls, 1);
+
+  ViewedEntryBytes again(fileSystem, volume, saving.carved, &decryption, sized(100));
+  EXPECT_EQ(decryption.calls, 2);
+  EXPECT_EQ(again.size(), 100u);
+  EXPECT_EQ(again.read(0, page), 64u);
+  EXPECT_EQ(page[63], decryptedByte(63));
 }
 
 TEST_F(ViewedEntryBytesTest, OtherEntriesReadThroughTheirFileSystemWithoutDecryption) {
